The comparison of a run's files with the ones it must never write over is harder to read than it needs to be. The rule that turns a looked-up file into "same", "cannot tell" or "not the same" is written out twice, once for standard streams and once for the input and alignator. The check for names that may fold together runs one routine in two modes, chosen by a boolean, and both its callers strip the directories themselves. Please state each of these rules once and plainly, with every answer staying exactly as it is today, because a slip here could cost a user's file.

This code decides whether a file is one that a run must not overwrite, so I want each rule in it to be checkable at a glance. Two rules are not. The first is how a Lookup compared with a FileId becomes a SameFile. SameAsStream writes it as two early returns, kYes when stream.Is(id) holds and kCannotTell when the state is kUnknown. The note lambda in SameAsProtected writes the same rule as two assignments to same, the second of them through std::max. Anyone who changes one has to remember the other, although they look different.

The second rule is in MayFoldTogether. Its folded lambda lower-cases ASCII, optionally drops bytes from 0x80 up, and reports whether it saw any such byte, all in one loop. The drop_wide flag decides whether the second of these jobs is done on top of the first, and the result is a std::pair. The final return calls folded again with true and compares whole pairs, where the second members are already known to be true. The result is correct, but a reader has to work out why comparing the flags does no harm.

I put the identity rule into one helper, SameById, which returns kYes when the lookup is the file id, kCannotTell when its state is kUnknown, and kNo otherwise. Is requires Found, so the first two cases cannot both hold and their order does not matter. SameAsStream returns that answer unless it is kNo, and goes on to the volume check exactly where it does now. The note lambda combines the answer into same with std::max. That gives the same result as the direct assignment of kYes, because kYes is the last value of SameFile and therefore the greatest.

For the folding I split the two jobs. FoldAscii lower-cases the letters A to Z, and AsciiOf removes the bytes from 0x80 up. MayFoldTogether then reads like its comment: the names match if their folded forms are equal, or if both contain something beyond ASCII and what remains without it is equal. No separate flag is needed for "contains something beyond ASCII", because AsciiOf changes a name exactly when the name has such a byte. Comparing the result with its input answers that question.

I considered keeping the lambda and only replacing the boolean with a named enum. That would make the calls clearer, but one loop would still do two jobs and return a pair. I also considered using std::tolower for the folding, which would be shorter. The existing comment rules it out, since the C library's version follows the locale, so FoldAscii keeps the manual arithmetic and the reason for it.

Both callers of MayFoldTogether pass BaseName of each argument, and neither has another use for those two strings in its condition. I therefore let MayFoldTogether take the paths and strip the directories itself, and I reword its comment to say so. The alternative, a small struct holding directory and name, would touch more of SameByName for little gain. In SameAsStream the test for an empty stream name stays in front and still looks at the whole name, so a stream whose name is unknown still ends in kCannotTell at that point.

One detail in FoldAscii needs care. The present loop converts each char to unsigned char before comparing, whereas the new loop compares the char directly with 'A' and 'Z'. Where char is signed, a byte such as 0xC3 is negative and fails the first comparison. Where char is unsigned, it is above 'Z' and fails the second. Such bytes therefore pass through unchanged on either kind of platform. AsciiOf does need the cast, because it compares with 0x80, and it has it.

Take the paths out/FW.480 and out/fw.480. At present the callers strip out/, folded gives fw.480 with a false flag for both names, and the first comparison is true. With the new code BaseName and FoldAscii give fw.480 twice, and MayFoldTogether returns true before AsciiOf is called. Now take É.bin and é.bin in UTF-8. The folded forms differ in one byte, both flags are true today, and the second pass yields .bin for both, so the answer is true. In the new code a_ascii and b_ascii are both .bin and each differs from its folded form, so both_wide is true and so is the answer.

The case most easily broken is É.bin against .bin. Without the bytes beyond ASCII both names are .bin, yet only one of them had any. Today b_wide is false and the answer is false. In the new code b_ascii equals b_folded, so both_wide is false and the answer is again false. Dropping that condition would let unrelated names count as possible spellings of each other, and runs would probably be refused for no reason.

The calls to the file system keep their number and order. In SameAsProtected, Look on the given path still comes before SameByName, in a statement of its own. I avoid folding both calls into the arguments of one std::max, because C++ leaves the order of evaluating function arguments open, and a fake file system in a test might record it. StableIdentities is likewise still asked first in SameByName. With std::pair gone, nothing here needs the utility header, so its include goes too.

The helpers stay local to this file, so a test has to pin them through the public functions. Where identities are not stable, SameByName should answer kNo for É.bin against .bin in one directory, and kCannotTell for É.bin against é.bin in directories spelled apart. SameAsStream should answer kYes for a stream with the file's id and kCannotTell for one in state kUnknown. SameAsProtected should give kCannotTell when the input's lookup is kUnknown and nothing else matches. These cases hold before and after, which is the point of the work.

@@ -2,7 +2,6 @@
 #include "handover/same_file.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace kv2pelmo {
@@ -12,26 +11,40 @@
 
 std::string BaseName(const std::string& path) { return path.substr(DirectoryOf(path).size()); }
 
-// True when a and b may be spellings of one name on a file system that
-// folds case: equal but for ASCII case, or, past ASCII, where only the
-// characters beyond it differ (how those fold is the file system's).
+// What a lookup tells, by identity alone, of whether it found the file id.
+SameFile SameById(const Lookup& other, const FileId& id) {
+  if (other.Is(id)) return SameFile::kYes;
+  return other.state == Lookup::State::kUnknown ? SameFile::kCannotTell : SameFile::kNo;
+}
+
+// Returns name with its ASCII letters in lower case.
+std::string FoldAscii(std::string name) {
+  for (char& c : name) {
+    // Folded by hand: the C library's would follow the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// Returns name without the bytes of its characters beyond ASCII.
+std::string AsciiOf(std::string name) {
+  const auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  name.erase(std::remove_if(name.begin(), name.end(), wide), name.end());
+  return name;
+}
+
+// True when the names that end the paths a and b may be spellings of one
+// name on a file system that folds case: equal but for ASCII case, or, past
+// ASCII, where only the characters beyond it differ (how those fold is the
+// file system's).
 bool MayFoldTogether(const std::string& a, const std::string& b) {
-  const auto folded = [](const std::string& name, bool drop_wide) {
-    std::string out;
-    bool wide = false;
-    for (const char c : name) {
-      const auto byte = static_cast<unsigned char>(c);
-      wide = wide || byte >= 0x80;
-      if (byte < 0x80 || !drop_wide) {
-        // ASCII folded by hand: the C library's would follow the locale.
-        out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-      }
-    }
-    return std::pair{out, wide};
-  };
-  const auto [a_folded, a_wide] = folded(a, false);
-  const auto [b_folded, b_wide] = folded(b, false);
-  return a_folded == b_folded || (a_wide && b_wide && folded(a, true) == folded(b, true));
+  const std::string a_folded = FoldAscii(BaseName(a));
+  const std::string b_folded = FoldAscii(BaseName(b));
+  if (a_folded == b_folded) return true;
+  const std::string a_ascii = AsciiOf(a_folded);
+  const std::string b_ascii = AsciiOf(b_folded);
+  const bool both_wide = a_ascii != a_folded && b_ascii != b_folded;
+  return both_wide && a_ascii == b_ascii;
 }
 
 }  // namespace
@@ -41,8 +54,7 @@
 // the system finds the one not listed there: it folds case. Directories
 // spelled apart cannot be told apart on such a system.
 SameFile SameByName(FileSystem& files, const std::string& path, const std::string& given) {
-  if (files.StableIdentities(DirectoryOf(path)) ||
-      !MayFoldTogether(BaseName(path), BaseName(given))) {
+  if (files.StableIdentities(DirectoryOf(path)) || !MayFoldTogether(path, given)) {
     return SameFile::kNo;
   }
   if (DirectoryOf(path) != DirectoryOf(given)) return SameFile::kCannotTell;
@@ -65,15 +77,15 @@
 
 SameFile SameAsStream(FileSystem& files, std::size_t index, const Lookup& stream,
                       const std::string& path, const FileId& id) {
-  if (stream.Is(id)) return SameFile::kYes;
-  if (stream.state == Lookup::State::kUnknown) return SameFile::kCannotTell;
+  const SameFile same = SameById(stream, id);
+  if (same != SameFile::kNo) return same;
   const bool near = stream.Found() && stream.facts.type == Type::kRegular &&
                     (stream.facts.id.volume == id.volume || id.volume == FileId::kAnyVolume);
   if (!near || files.StableIdentities(DirectoryOf(path))) return SameFile::kNo;
   // Messages logged into a file beside the image, as scripts do, are no
   // reason to refuse: only a name that may fold into path's may be path.
   const std::string name = files.StandardStreamName(index);
-  if (!name.empty() && !MayFoldTogether(BaseName(name), BaseName(path))) return SameFile::kNo;
+  if (!name.empty() && !MayFoldTogether(name, path)) return SameFile::kNo;
   return SameFile::kCannotTell;
 }
 
@@ -82,9 +94,7 @@
                          const ProtectedFiles& protect) {
   SameFile same = SameFile::kNo;
   const auto note = [&](const std::string& given) {
-    const Lookup other = files.Look(given, true);
-    if (other.Is(id)) same = SameFile::kYes;
-    if (other.state == Lookup::State::kUnknown) same = std::max(same, SameFile::kCannotTell);
+    same = std::max(same, SameById(files.Look(given, true), id));
     same = std::max(same, SameByName(files, path, given));
   };
   note(protect.input);
